In NeighbourLinesForm, the offsets of the court form depend on the order in which the inline elements are evaluated. A line with several inlines joins them with +, and C++ does not fix the order of those operands, so a compiler may put a tab's text behind the field that follows it. Each paragraph also has to be appended by hand in the order it is written. Offsets should follow the order in which inlines and paragraphs stand in the source, on any compiler. The content.xml the tests get today must stay the same.

The core of this fixture is the agreement between the text pool and the elements that point into it. Today element() does two things at once: it formats a tag whose startOffset is m_pool.size(), and then it appends the text to m_pool. It is therefore a function with a side effect whose return value depends on when it is called, and contentXML() calls it inside larger expressions.

The line that opens with a tab and a field shows the problem. Its inlines are form.element("tab", ...) + form.element("field", ...), two calls that both change the same pool. C++ does not specify which operand of + is evaluated first, and the newer sequencing rules for some operators do not cover +. The text of the form therefore rests on a choice that belongs to the compiler.

With concrete values, the bold empty line before it has its line feed at offset 48, so the pool holds 49 characters when the tab line is reached. If the left operand goes first, the tab gets startOffset 49 with length 1, the field gets 50 with length 6, and the line feed gets 56. That is what the comment above the line promises, with its range of 49 to 56.

If the right operand goes first, ANKARA is appended at 49 and the tab at 55. The paragraph still lists the tab element before the field element, but the tab now says startOffset 55 and the field says 49. Each element still covers its own text, so the XML looks plausible. The pool, however, reads ANKARA and then a tab, and the line no longer opens with its tab. A test that fails on this would point at the parser or the editor and not at the fixture.

There is a second dependency of the same sort one level up. paragraph() returns a string while its text is already in the pool, and the caller has to append that string to a separate elements variable in the same order. The comment above contentXML() states this as a rule for the reader. If someone dropped the return value of the second empty line, the pool would keep a line feed at 99 that no paragraph covers, and nothing would complain.

The smallest remedy would be to store each inline in a named variable before joining them. That makes the order explicit for the lines that exist now, but the trap stays open for the next line somebody writes, because the + form would still compile and still look natural. I prefer to make the natural spelling safe.

So I separate the description of an inline from the writing of it. element() returns a QList holding one Run, which is just the tag name, the attributes and the text, and it does not touch the pool at all. Joining two such lists with + puts the left one's runs before the right one's, whichever operand was evaluated first. The expressions that join inlines can stay as they are.

The offset is then given out in one private function, write(), which formats the tag from the current pool size and appends the text straight afterwards. paragraph() writes its opening tag, then walks the runs in list order, then writes the closing run over the line feed. For the tab line this gives 49, 50 and 56 under either evaluation order, because the loop is made of statements and no longer of operands.

I also let the writer own the elements string. paragraph() returns nothing and appends to m_elements itself, so there is no return value to lose or to append in the wrong place. The table, row and cell tags have no text, but they must land between the right paragraphs, so they need a way in as well, and markup() appends them unchanged. The comment above contentXML() can then say that the order of the calls is the order of the form, while its warning about kTableIndex still holds.

An empty paragraph needs no special case. It passes {} for its inlines, which becomes an empty list, the loop does nothing, and the closing run is still written. The two empty lines after the table therefore keep their single line feeds at 98 and 99 with their different closing attributes. Inside the cell, Hakim still starts at 86 and Katip at 92, since markup() leaves the pool alone.

The result has to stay byte for byte what a left-to-right evaluation gives today, because UDFEditorPageCarriedEditsTest.cpp feeds contentXML() to UDFXMLParser::parse, and its expectations probably rest on these texts and attributes. The tag format, the attribute strings, the texts and the line feeds after each closing paragraph tag all remain as they are. The signature of contentXML() does not change, and the table still follows five paragraphs, which matches the kTableIndex of 5 in the header. The only new dependency is QList, which comes from the same Qt module as QString.

A test that wanted to pin this down should look at the tab line: the tab at 49 with length 1, the field at 50 with length 6, and the pool text at 49 being a tab followed by ANKARA. It should also check that each startOffset equals the sum of the lengths before it, ending with the line feed at 122. That sum is the property the writer now guarantees by its structure, where before it held only for a compiler that happened to go from left to right.

@@ -1,41 +1,64 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "tests/support/NeighbourLinesForm.h"
 
+#include <QList>
 #include <QString>
 
 namespace NeighbourLinesForm {
 namespace {
 
+// One inline element of a paragraph. It has no offset yet: the writer gives it one on writing it.
+struct Run {
+  const char *name;
+  const char *attributes;
+  QString text;
+};
+
 // The text pool and the elements of a content.xml, written in the order of the pool.
 class FormWriter {
 public:
-  // One inline element over `text`.
-  QString element(const char *name, const char *attributes, const QString &text) {
+  // One inline element over `text`, to be joined to others with + and handed to paragraph(). It
+  // leaves the pool alone, so it does not matter which operand of a + is evaluated first.
+  static QList<Run> element(const char *name, const char *attributes, const QString &text) {
+    return {Run{name, attributes, text}};
+  }
+
+  // Writes a paragraph of `inlines`, ended by a run of `closing` over its line feed.
+  void paragraph(const char *attributes, const QList<Run> &inlines, const char *closing) {
+    m_elements += QLatin1String("<paragraph ");
+    m_elements += QLatin1String(attributes);
+    m_elements += QLatin1Char('>');
+    for (const Run &run : inlines)
+      write(run);
+    // Written last, so the line feed lands behind the text of the inlines. An empty paragraph
+    // still gets this one run.
+    write({"content", closing, QStringLiteral("\n")});
+    m_elements += QLatin1String("</paragraph>\n");
+  }
+
+  // Writes tags that have no text in the pool, such as those around the cells of a table.
+  void markup(const QString &tags) { m_elements += tags; }
+
+  // These refer to the live strings, so they are complete only after the last paragraph has been
+  // written.
+  const QString &pool() const { return m_pool; }
+  const QString &elements() const { return m_elements; }
+
+private:
+  // Writes the element of `run` and appends its text to the pool.
+  void write(const Run &run) {
     // The offset is the pool's size before the text is appended, which keeps element and pool in
     // step. The party line fills 22 characters with its line feed, so the right-aligned text after
     // it gets startOffset 22 and length 25. Sizes are in UTF-16 units, so ğ or ı counts as one.
-    const QString written = QStringLiteral("<%1 %2 startOffset=\"%3\" length=\"%4\" />")
-                                .arg(QLatin1String(name), QLatin1String(attributes))
-                                .arg(m_pool.size())
-                                .arg(text.size());
-    m_pool += text;
-    return written;
+    m_elements += QStringLiteral("<%1 %2 startOffset=\"%3\" length=\"%4\" />")
+                      .arg(QLatin1String(run.name), QLatin1String(run.attributes))
+                      .arg(m_pool.size())
+                      .arg(run.text.size());
+    m_pool += run.text;
   }
 
-  // A paragraph of `inlines`, ended by a run of `closing` over its line feed.
-  QString paragraph(const char *attributes, const QString &inlines, const char *closing) {
-    // The inlines were built before this call, so their text is already in the pool and the line
-    // feed lands behind it. An empty paragraph still gets this one run.
-    return QLatin1String("<paragraph ") + QLatin1String(attributes) + QLatin1Char('>') + inlines +
-           element("content", closing, QStringLiteral("\n")) + QLatin1String("</paragraph>\n");
-  }
-
-  // This refers to the live pool, so it is complete only after the last paragraph has been
-  // written.
-  const QString &pool() const { return m_pool; }
-
-private:
   QString m_pool;
+  QString m_elements;
 };
 
 // These go into the tags as they stand, so they must already be valid XML attributes. The two sets
@@ -45,13 +68,12 @@
 
 } // namespace
 
-// Each paragraph must be appended to the elements in the order it is written, since writing it
-// also moves the pool on. A new line shifts the later offsets by itself, but one put before the
-// table also changes the table's block index, kTableIndex.
+// The order of these calls is the order of the form, in the pool and in the elements alike. A new
+// line shifts the later offsets by itself, but one put before the table also changes the table's
+// block index, kTableIndex.
 QByteArray contentXML() {
   FormWriter form;
-  QString elements;
-  elements += form.paragraph(
+  form.paragraph(
       "Alignment=\"0\" LeftIndent=\"0.0\" RepeatingLabel=\"true\" TabSet=\"183.0:0:0\" resolver=\"hvl-default\" "
       "LineSpacing=\"0.0\" GroupName=\"DAVACILARPGrp\" Hanging=\"188.0\" SpaceAbove=\"1.0\" SpaceBelow=\"1.0\"",
       form.element("content", "resolver=\"hvl-default\" bold=\"true\" header=\"true\"", QStringLiteral("DAVACI")) +
@@ -59,46 +81,46 @@
       kPlain);
   // The edf_ resolver names have no entry in the styles at the end of the XML, which defines only
   // default and hvl-default.
-  elements += form.paragraph(
+  form.paragraph(
       "Alignment=\"2\" resolver=\"edf_1650371532340\" LineSpacing=\"0.0\"",
       form.element("content", "resolver=\"edf_1485176543073\" bold=\"false\"", QStringLiteral("Ankara, sağa dayalı satır")),
       "resolver=\"edf_1485176543073\" bold=\"false\" underline=\"false\"");
   // With no inlines, the paragraph is just its bold line feed, at offset 48 with length 1.
-  elements += form.paragraph("Alignment=\"0\" resolver=\"hvl-default\" LineSpacing=\"0.0\" SpaceAbove=\"1.0\"", {}, kBold);
+  form.paragraph("Alignment=\"0\" resolver=\"hvl-default\" LineSpacing=\"0.0\" SpaceAbove=\"1.0\"", {}, kBold);
   // The field's shown text, ANKARA, is in the pool like any other text, so tab, field and line
   // feed take 49 to 56.
-  elements += form.paragraph("Alignment=\"0\" TabSet=\"71.0:2:0\" resolver=\"hvl-default\" LineSpacing=\"0.0\"",
-                             form.element("tab", kBold, QStringLiteral("\t")) +
-                                 form.element("field",
-                                              "resolver=\"hvl-default\" bold=\"true\" fieldType=\"1\" header=\"false\" "
-                                              "isList=\"false\" fieldName=\"il_Ilce\"",
-                                              QStringLiteral("ANKARA")),
-                             kBold);
-  elements += form.paragraph(
+  form.paragraph("Alignment=\"0\" TabSet=\"71.0:2:0\" resolver=\"hvl-default\" LineSpacing=\"0.0\"",
+                 form.element("tab", kBold, QStringLiteral("\t")) +
+                     form.element("field",
+                                  "resolver=\"hvl-default\" bold=\"true\" fieldType=\"1\" header=\"false\" "
+                                  "isList=\"false\" fieldName=\"il_Ilce\"",
+                                  QStringLiteral("ANKARA")),
+                 kBold);
+  form.paragraph(
       "Alignment=\"3\" FirstLineIndent=\"35.4375\" resolver=\"hvl-default\" LineSpacing=\"0.0\"",
       form.element("content", "resolver=\"edf_1650371532340\" bold=\"false\"", QStringLiteral("Taraflar duruşmaya çağrıldı.")),
       kPlain);
   // Table, row and cell tags add nothing to the pool. The lines of the cell carry on from the text
   // before the table: Hakim starts at 86 and Katip at 92.
-  elements += QStringLiteral("<table tableName=\"Sabit\" columnCount=\"1\" columnSpans=\"460.0\" border=\"borderNone\">\n"
+  form.markup(QStringLiteral("<table tableName=\"Sabit\" columnCount=\"1\" columnSpans=\"460.0\" border=\"borderNone\">\n"
                              "<row rowName=\"row1\" rowType=\"dataRow\">\n"
                              "<cell colspan=\"1\" align=\"top\" border=\"borderNone\" borderStyle=\"borderStyle-solid\" "
-                             "borderWidth=\"0.75\" borderSpec=\"0\" borderColor=\"-16777216\">\n");
-  elements += form.paragraph("Alignment=\"1\" resolver=\"hvl-default\"", form.element("content", kPlain, QStringLiteral("Hakim")),
-                             kPlain);
+                             "borderWidth=\"0.75\" borderSpec=\"0\" borderColor=\"-16777216\">\n"));
+  form.paragraph("Alignment=\"1\" resolver=\"hvl-default\"", form.element("content", kPlain, QStringLiteral("Hakim")),
+                 kPlain);
   // Differs from the line above it in its indent and in its bold text, while the closing run stays
   // plain.
-  elements += form.paragraph("Alignment=\"1\" resolver=\"hvl-default\" LeftIndent=\"3.0\"",
-                             form.element("content", kBold, QStringLiteral("Katip")), kPlain);
-  elements += QStringLiteral("</cell>\n</row>\n</table>\n");
+  form.paragraph("Alignment=\"1\" resolver=\"hvl-default\" LeftIndent=\"3.0\"",
+                 form.element("content", kBold, QStringLiteral("Katip")), kPlain);
+  form.markup(QStringLiteral("</cell>\n</row>\n</table>\n"));
   // The two empty lines hold only the line feeds at 98 and 99. They differ in their spacing
   // attribute and in the attributes of the closing run, so one cannot be mistaken for the other.
-  elements += form.paragraph("Alignment=\"0\" resolver=\"hvl-default\" SpaceAbove=\"0.0\"", {},
-                             "resolver=\"hvl-default\" bold=\"false\" underline=\"false\"");
-  elements += form.paragraph("Alignment=\"0\" resolver=\"hvl-default\" SpaceBelow=\"0.0\"", {}, kPlain);
+  form.paragraph("Alignment=\"0\" resolver=\"hvl-default\" SpaceAbove=\"0.0\"", {},
+                 "resolver=\"hvl-default\" bold=\"false\" underline=\"false\"");
+  form.paragraph("Alignment=\"0\" resolver=\"hvl-default\" SpaceBelow=\"0.0\"", {}, kPlain);
   // Starts at 100. Its line feed at 122 is the last character of the pool.
-  elements += form.paragraph("Alignment=\"3\" resolver=\"hvl-default\" LineSpacing=\"0.0\"",
-                             form.element("content", kPlain, QStringLiteral("Duruşmaya son verildi.")), kPlain);
+  form.paragraph("Alignment=\"3\" resolver=\"hvl-default\" LineSpacing=\"0.0\"",
+                 form.element("content", kPlain, QStringLiteral("Duruşmaya son verildi.")), kPlain);
   // The pool is taken here, after the last paragraph. It goes into the CDATA section unescaped, so
   // no text of the form may contain the sequence that ends one.
   const QString xml =
@@ -107,7 +129,7 @@
       QLatin1String("]]></content>\n<properties><pageFormat mediaSizeName=\"1\" leftMargin=\"70.87\" "
                     "rightMargin=\"42.52\" topMargin=\"42.52\" bottomMargin=\"42.52\" paperOrientation=\"1\" "
                     "headerFOffset=\"20.0\" footerFOffset=\"20.0\" /></properties>\n<elements resolver=\"hvl-default\">\n") +
-      elements +
+      form.elements() +
       QStringLiteral("</elements>\n<styles><style name=\"default\" size=\"12\" family=\"Dialog\" bold=\"false\" "
                      "description=\"Geçerli\" italic=\"false\" /><style name=\"hvl-default\" LineSpacing=\"0.0\" "
                      "size=\"12\" family=\"Times New Roman\" description=\"Gövde\" /></styles>\n</template>\n");
